When a ZTOperationQueue starts many operations, or operations that do their work inside start(), its worker thread can be held for a long time. Timers and other calls on that thread wait until everything already gathered has been started. Starting should give way to the thread's other work after a short time or 512 starts, and continue afterwards in the same order. Operations still unstarted must remain within reach of dispose() on the worker thread, so that it does not wait for them in vain. If the worker thread is cancelled in between, operations still waiting may go unstarted.

PendingStarts::startAll() is the call that runs on the worker thread and starts whatever schedule() has gathered. It swaps the whole operations vector into a local batch, starts every element, adds the batch size to started, and only then looks at kMaxStartsPerTurn. Its comment promises a bound so that a busy queue does not keep its thread from other work for long. That promise holds only loosely, for two reasons.

The first reason is where the bound is checked. The comparison with 512 happens between batches, never inside one. If a queue allows 2000 concurrent operations and 2000 are added together, the batch holds 2000 entries and all of them start in one call. The next pass finds operations empty and returns, so the limit never has any effect.

The second reason is what the bound measures. The default ZTOperation::start() runs main() on the calling thread, so a start can cost as much as the work itself. Take 600 such operations of 40 ms each on a queue with the default limit of five. Each finished operation makes room for another, which joins the same turn, so the present code reaches 512 only after more than 20 seconds. A timer on that run loop is silent for all that time.

I therefore want the turn to end on whichever comes first, 512 starts or 50 ms, and I want that checked before each operation. A small StartTurn class holds the counter and the end time. With the 40 ms operations, the check before the second one sees about 40 ms and lets it run. The check before the third sees about 80 ms and ends the turn. With the 2000 quick operations, and if the time limit does not strike first, the turns start 512, 512, 512 and 464.

isOver() answers false until something has started. Without that, a thread that loses the processor right after the turn begins could post itself again without starting anything. With it, every turn that finds an operation waiting starts at least one. The limit cannot interrupt a start() that is already running, so one operation that blocks for a second still blocks for a second, and the comment on the class says so.

Ending a turn in the middle of a batch raises the question of where the rest goes. It cannot stay in a local variable, so the batch becomes a member, starting, with nextStart as the position in it. When the turn is over, putBack() inserts the remainder at the front of operations, ahead of anything gathered meanwhile. The starting order is therefore the one schedule() received, and postStartAll() queues the continuation behind calls that are already waiting for the thread.

Keeping the batch in a member also solves a problem with dispose(). On the worker thread, dispose() calls take() to fetch operations that are not yet started, because they could only run after its own wait. Today take() sees only operations, not the local batch of a turn that is under way. Suppose A, B and C are in one batch and A's completion block disposes the queue. take() then returns nothing, B and C still count as executing, and dispose() waits for them although only the blocked thread could start them; its documented limit is 60 seconds.

With the new lines, take() calls putBack() first, so it returns B and C and dispose() starts them itself. When control comes back to startAll(), starting is empty and nextStart is zero, so the loop looks at operations, finds nothing and clears posted. The operation being started has been moved into a local shared_ptr before its start() runs, so emptying the vector underneath it is harmless.

I considered the simpler alternative of popping one operation at a time from operations under the mutex. It would make take() correct without a second vector, but it takes the lock once per start, in competition with every thread that adds operations. Swapping whole batches keeps the lock to once per batch. starting needs no lock because startAll() runs on the worker thread and dispose() calls take() only when onWorkerThread is true. There is also only one turn at a time, since posted stays true until a turn finds nothing left.

Cancelling the worker thread needs some care. A call posted to a cancelled thread is refused or dropped, so giving way in the middle of a batch would lose operations that the present code still starts. The check inside a batch therefore ignores the limits when thread->isCancelled() is true and finishes what it has already taken over. Between batches the limits always apply, because otherwise a queue that keeps refilling itself could keep a cancelled thread alive forever.

This leaves two differences that a caller can notice when a thread is cancelled. If cancellation arrives after a turn has given way and before the next one runs, the remainder is not started, whereas one long turn would have reached it. Also, a cancelled thread stops taking new batches after 50 ms and not only after 512 starts. When the post itself is refused, postStartAll() logs the number dropped as it does now, and that number is complete because the remainder is back in operations.

A queue that owns its thread posts a final call from its destructor, and that call cancels the thread. A turn that gives way after that point queues its continuation behind the final call, where it would never run. This is safe, because the operations it left behind were released by the destructor and are neither finished nor executing, so they are in neverStarted and the final call starts them as cancelled. The comment there says that queued starts have run by then, which is no longer the whole truth, so I extend it.

Another visible effect is the intended one: a call posted to the worker thread after a group of operations was added may now run before the last of them has started. Code that posts such a call as a marker for "everything has started" would be relying on the old long turn. The documentation promises only that start() runs on the worker thread, so I consider this acceptable. Each operation is also released right after its own start() and no longer at the end of its batch.

A test should add several synchronous operations of about 40 ms, post a call to the worker thread while the first one runs, and check that the call runs before the last operation starts and that the starting order is unchanged. A second should add more than 512 quick operations under a high limit and check that all finish. A third should dispose the queue from the completion block of the first of three operations and check that dispose() returns well before its time limit with the other two finished.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "zentrel/operations/internal/guarded_call.h"
 #include "operations/internal/ready_operations.h"
@@ -17,13 +19,41 @@
 
 namespace zt::detail {
 
-// Operations waiting for their start() on the worker thread. One posted call starts every
-// operation gathered since the previous one, in order, so a busy queue does not post per operation.
+// How much one turn of the worker thread may start: a number of operations, and a length of time,
+// since the start() of a synchronous operation runs all of its work. Asked between two starts; a
+// start() under way is never interrupted.
+class StartTurn {
+ public:
+  void didStart() { ++started_; }
+
+  // Never before the first start, so that every turn gets something done.
+  bool isOver() const {
+    if (started_ == 0) return false;
+    return started_ >= kMaxStarts || std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStarts = 512;
+  static constexpr std::chrono::milliseconds kMaxDuration{50};
+
+  std::size_t started_ = 0;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kMaxDuration;
+};
+
+// Operations waiting for their start() on the worker thread. One posted call starts the
+// operations gathered since the previous one, in order, so a busy queue does not post per
+// operation. A turn that has done enough gives way to the thread's other work: what it has not
+// started stays here, first in line, for another call posted behind that work.
 struct PendingStarts : std::enable_shared_from_this<PendingStarts> {
   std::shared_ptr<ZTThread> thread;
   ZTMutex mutex;
   std::vector<std::shared_ptr<ZTOperation>> operations ZT_GUARDED_BY(mutex);
+  // A call of startAll() is queued or running; there is never more than one.
   bool posted ZT_GUARDED_BY(mutex) = false;
+  // The operations the present turn has taken over, and the position of the next one to start.
+  // Used on the worker thread only, hence without the mutex; empty between turns.
+  std::vector<std::shared_ptr<ZTOperation>> starting;
+  std::size_t nextStart = 0;
 
   void schedule(std::vector<std::shared_ptr<ZTOperation>>& batch) {
     bool post = false;
@@ -36,6 +66,7 @@
     if (post) postStartAll();
   }
 
+  // Called while no turn holds operations of its own: those in the list are all there are to drop.
   void postStartAll() {
     auto self = shared_from_this();
     if (zt::performBlock([self] { self->startAll(); }, thread, false)) return;
@@ -49,32 +80,49 @@
     ZTLogf("ERROR: The operation queue's worker thread is not running; %zu operations could not be started.", dropped);
   }
 
-  // Operations not yet started, for dispose() on the worker thread.
+  // Puts what the present turn has taken over but not started back in front of the operations
+  // gathered since, which keeps the order. On the worker thread only.
+  void putBack() ZT_REQUIRES(mutex) {
+    const auto firstLeft = starting.begin() + static_cast<std::ptrdiff_t>(nextStart);
+    operations.insert(operations.begin(), std::make_move_iterator(firstLeft), std::make_move_iterator(starting.end()));
+    starting.clear();
+    nextStart = 0;
+  }
+
+  // Operations not yet started, for dispose() on the worker thread. It may be called from the
+  // start() of an operation: the turn under way then finds nothing left to start.
   std::vector<std::shared_ptr<ZTOperation>> take() {
     ZTLockGuard lock(mutex);
+    putBack();
     return std::move(operations);
   }
 
-  // Starts gathered while these start join this turn, up to a bound, so that a busy queue does not
-  // keep its thread from other work for long.
+  // Starts gathered while these start join this turn until it is over, so that a busy queue does
+  // not keep its thread from other work for long.
   void startAll() {
-    constexpr std::size_t kMaxStartsPerTurn = 512;
-    std::size_t started = 0;
+    StartTurn turn;
     for (;;) {
-      std::vector<std::shared_ptr<ZTOperation>> batch;
-      {
+      if (nextStart == starting.size()) {
+        starting.clear();
+        nextStart = 0;
         ZTLockGuard lock(mutex);
         if (operations.empty()) {
           posted = false;
           return;
         }
-        if (started >= kMaxStartsPerTurn) break;
-        batch.swap(operations);
+        if (turn.isOver()) break;
+        starting.swap(operations);
+      } else if (turn.isOver() && !thread->isCancelled()) {
+        // (A cancelled thread would drop the next call, so it finishes what it has taken over.)
+        ZTLockGuard lock(mutex);
+        putBack();
+        break;
       }
+      // Moved out first: take() may empty the list while this operation starts.
+      const std::shared_ptr<ZTOperation> operation = std::move(starting[nextStart++]);
       // One operation whose start() throws must not cost the others theirs, nor leave posted set.
-      for (const auto& operation : batch)
-        zt::detail::callLoggingExceptions("An operation's start() on its queue", [&] { operation->start(); });
-      started += batch.size();
+      zt::detail::callLoggingExceptions("An operation's start() on its queue", [&] { operation->start(); });
+      turn.didStart();
     }
     postStartAll();
   }
@@ -191,7 +239,9 @@
   if (!ownsWorkerThread_) return;
   // The owned thread ends with the queue, but only after what is queued on it — starts, finishing
   // hops — has run, and after the operations that never started have been started as cancelled,
-  // so that every operation still finishes and nobody waiting on one hangs.
+  // so that every operation still finishes and nobody waiting on one hangs. Starts that give way
+  // to the thread's other work may end up behind the call posted here and never run; their
+  // operations have not started either, so they are among those started below.
   std::vector<OperationPointer> neverStarted;
   for (const auto& operation : released) {
     if (operation->isFinished()) continue;
@@ -414,8 +464,9 @@
     readyOperations_->clear();
     notReadyOperations_.clear();
     for (Member* member : dropped) released.push_back(release(*member));
-    // On the worker thread, starts still queued for it could only run after this wait; the
-    // operations are cancelled, so starting them now just lets them complete.
+    // On the worker thread, starts still queued for it, or left in a turn of starts that this call
+    // interrupts, could only run after this wait; the operations are cancelled, so starting them
+    // now just lets them complete.
     if (onWorkerThread) notYetStarted = pendingStarts_->take();
   }
   for (const auto& operation : notYetStarted)
